The search-hint cases compare only what is recorded with each compiled expression. No search is run, so a hint that hides or moves a match would pass. Each expression should also be searched, with the match offsets checked, including some subjects that must not match.

Each entry in `cases` holds a pattern and the expected `first_char`, `anchored` and `must` values, and the loop compares the `must` text and length with the compiled expression. Those values let a search skip work, and they must never change its result. The table holds no subject, so the loop has nothing to search. If the search misused a correctly recorded hint, these cases would still pass.

I want the subject and the expected offsets in the same table as the hints, because then the expression whose hint is checked is also the expression that is searched. A separate table would repeat the patterns and could drift away from this one. The return value alone is too weak, since a search that starts too late can still return 1 with the wrong span. I therefore ask `re_exec_w` for one entry and compare both of its ends. That function sets the requested entries to -1 before it searches, so a start and end of -1 can describe a subject without a match, and no extra flag is needed.

The subjects should tempt the shortcut where they can. For `abc` on `abxabc`, the byte `a` at offset 0 fits `first_char` but leads nowhere, and the match is 3 to 6. For `a*bc*de` on `deabcde`, the required text `de` already stands at offset 0, yet the match is 2 to 7. Today neither search takes place; with the new columns a wrong offset fails the case.

Some hints also need a refusal. `^ab` matches `abab` at 0 to 2 but must return 0 on `xab`, where `ab` stands only at offset 1. `(ab)+cd` on `abacd` and `.*\.txt$` on `a.txt.c` both contain the required text without matching, so finding that text must not count as success. These three patterns appear twice in the table, which merely repeats their hint checks. Since a pattern can now have two subjects, the failure message of the new checks has to name the subject as well. The existing hint expectations keep their values.

@@ -236,11 +236,18 @@
         char first_char;
         char anchored;
         const char* must;
+        const char* subject;  // where possible, holds the hinted text away from the match too
+        int start;            // the match's offsets, both -1 when subject must not match
+        int end;
     } cases[] = {
-        {"abc", 'a', 0, nullptr},        {"^ab", 0, 1, nullptr},     {"a|b", 0, 0, nullptr},
-        {"x*yz", 0, 0, "yz"},            {"a*bc*de", 0, 0, "de"},    {"(ab)+cd", 0, 0, "cd"},
-        {"a?bc", 0, 0, nullptr},         {"x*(abc)", 0, 0, nullptr}, {".*\\.txt$", 0, 0, "txt"},
-        {"ab*", 'a', 0, nullptr},        {"x*ab*c", 0, 0, "c"},  // equally long: the later one
+        {"abc", 'a', 0, nullptr, "abxabc", 3, 6},        {"^ab", 0, 1, nullptr, "abab", 0, 2},
+        {"^ab", 0, 1, nullptr, "xab", -1, -1},           {"a|b", 0, 0, nullptr, "xba", 1, 2},
+        {"x*yz", 0, 0, "yz", "yxxyz", 1, 5},             {"a*bc*de", 0, 0, "de", "deabcde", 2, 7},
+        {"(ab)+cd", 0, 0, "cd", "cdababcd", 2, 8},       {"(ab)+cd", 0, 0, "cd", "abacd", -1, -1},
+        {"a?bc", 0, 0, nullptr, "acabc", 2, 5},          {"x*(abc)", 0, 0, nullptr, "xabxabc", 3, 7},
+        {".*\\.txt$", 0, 0, "txt", "a.txt.txt", 0, 9},   {".*\\.txt$", 0, 0, "txt", "a.txt.c", -1, -1},
+        {"ab*", 'a', 0, nullptr, "xabba", 1, 4},
+        {"x*ab*c", 0, 0, "c", "caxabbc", 2, 7},  // equally long: the later one
     };
     for (const auto& c : cases) {
         CompiledRe re(c.pattern);
@@ -254,6 +261,10 @@
             EXPECT_STREQ(re.get()->must_text, c.must) << c.pattern;
             EXPECT_EQ(re.get()->must_len, static_cast<int>(strlen(c.must))) << c.pattern;
         }
+        regmatch m[1];
+        EXPECT_EQ(re_exec_w(re.get(), c.subject, 1, m), c.start < 0 ? 0 : 1) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(m[0].match_start, c.start) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(m[0].match_end, c.end) << c.pattern << " on " << c.subject;
     }
 }
 
